Make the form reader report where a form failed to build. Missing pictures arrive as a FormDescriptionError with a line. A plain Exception that a component raises while it is created, placed on its parent, given a property or told that loading is done escapes from Read with only its own text, and nobody can tell which object in the description caused it. Such failures should also arrive as FormDescriptionError, with the same reason and the line of the property or component concerned; the form's own Loaded should name the root's line. Errors that already carry a line must stay as they are.

The comment at the top of the reader says that failures become FormDescriptionError carrying the line. That is true for the faults the reader detects itself and for pictures, because LoadPicture and LoadBitmap each catch Exception and rethrow it with property.Line. It is not true for the other places where the reader hands control to a component's own code, so the comment promises more than the code delivers.

There are five such places. ReadProperties calls component.SetProperty, and ReadChildren calls the factory and then control->SetParent. Read calls Loaded on every created component and finally on the form. None of these calls has a try around it, so a plain Exception from any of them leaves Read exactly as it was thrown.

The consequence is easy to see with ERangeError, whose text is always "Range check error". Suppose a property on line 12 makes its setter throw that error. Today the caller of Read gets an ERangeError with that text and no line. In a description with dozens of objects, that message gives the person editing it no starting point.

After the change, the same input gives a FormDescriptionError whose Line() is 12 and which is built from the same "Range check error" text. The same kind of failure in a component's Loaded, for a component whose object starts on line 30, is an unlocated Exception today and becomes a FormDescriptionError with line 30.

The conversion already exists twice, word for word, in LoadPicture and LoadBitmap: rethrow a FormDescriptionError, turn any other Exception into one. Copying those catch clauses to five more places would bury the reading logic under error handling. I therefore put the conversion into one small template, WithLine, which takes a line and a callable, runs the callable and returns its result. The two picture loaders then use it as well, and their behaviour does not change.

A single try around the whole body of Read would be shorter, but it would be wrong. At that level the only known line is the root's, so every failure would point at the first object. The line has to be attached where the property or child node is still at hand, which means at each call.

The order of the two catch clauses matters, because FormDescriptionError derives from Exception. SetProperty calls back into the reader for pictures and handlers, and those calls already throw errors with the right line. WithLine must let them through untouched; otherwise the error would be wrapped a second time. Once the FormDescriptionError clause comes first, nested use is harmless.

I convert only the toolkit's Exception family. Something like std::bad_alloc is not a fault of the description, and giving it a line would mislead. It passes through WithLine unchanged, just as it passes through the picture loaders now.

Each step needs the most precise line available. For a property that is property.Line, the same line the "has no property" error uses. For creation and placing it is child.Line, which the "unknown class" and "cannot be placed on" errors already use. Placing deserves its own step because a windowed control gets its window once it has a parent, so that is probably where a failing window creation shows up.

Loaded is the awkward case, because created_ holds only component pointers and no lines. TReader is declared in its header, so storing lines next to the pointers would mean changing the class. The tree is still available in Read, though, and AssignMembers already solves the same problem by calling root.FindComponent and falling back to the root's line. I move that lookup into ComponentLine and use it in both places. The form itself is the root object, so its Loaded gets root.Line directly.

ComponentLine runs for every component before its Loaded, not only on failure, so the cost is one tree walk per component. Descriptions are small and a form is read once, so I accept that in exchange for a simple call. Component names are unique within a description, so the lookup cannot land on the wrong object as long as a component keeps the name the reader gave it.

What a caller can notice is the exception's type. Code that catches Exception around the construction of a form keeps working, since FormDescriptionError is one. Code that catches EConvertError or ERangeError specifically from a form's construction would no longer match; I consider that unlikely, but it is worth a search before merging. The displayed text may also differ, because FormDescriptionError probably works the line into its message.

Nothing changes for a description that reads without failure. The components are created, placed, configured and told Loaded in the same order, and the result of SetProperty still decides whether the "has no property" error is thrown. That error is thrown outside WithLine, from the returned bool, so its line and text stay as they are. I also reword the comment at the top so that it says which steps are covered and that located errors pass through.

Tests can use a small form class that publishes a component whose constructor, SetParent, SetProperty or Loaded throws an Exception on demand. Each variant should check that Read throws FormDescriptionError, that Line() is the property's line for the setter and the object's line for the other three, and that the message contains the original reason. One case should nest the component inside a panel, so that a wrong fallback to the root's line would be caught.

Two more cases protect the boundaries. A setter that itself throws a FormDescriptionError with some other line must keep that line, which pins the order of the catch clauses. A form whose own Loaded throws must report the root's line. For pictures, a missing bitmap or icon should still give the property's line as it does now.

@@ -4,8 +4,10 @@
  * before the toolkit registry. Each component is owned by the form and parented to the component
  * of its enclosing node. Once every component exists, the published fields are matched by name,
  * and only then do the created components and finally the form get Loaded. Handlers and pictures
- * are resolved while properties are set, and failures become FormDescriptionError carrying the
- * line.
+ * are resolved while properties are set. An Exception from a component's own code, while it is
+ * created, placed, given a property or Loaded, becomes a FormDescriptionError carrying the line
+ * of the property or component concerned. An error that carries a line already passes through
+ * unchanged.
  */
 #include "toolkit/win/form_reader.h"
 
@@ -14,6 +16,32 @@
 #include "toolkit/win/property_values.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs one step of building the form and gives back its result. A component's own code may fail
+// with a plain Exception, which says nothing about the description; it leaves here as a
+// FormDescriptionError with the same reason and `line`. An error that is a FormDescriptionError
+// already keeps its own line. Anything outside the Exception family, such as std::bad_alloc, is
+// no fault of the description and is not touched.
+template <class Step>
+auto WithLine(int line, const Step& step) {
+    try {
+        return step();
+    } catch (const FormDescriptionError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw FormDescriptionError(line, e.Message());
+    }
+}
+
+// The line of the component `name`, or the root's line when the tree does not hold it.
+int ComponentLine(const FormNode& root, const std::string& name) {
+    const FormNode* node = root.FindComponent(name);
+    return node ? node->Line : root.Line;
+}
+
+}  // namespace
 
 TReader::TReader(TForm& form, const TPublishedTable& published, HINSTANCE instance)
     : form_(form), published_(published), instance_(instance) {}
@@ -31,13 +59,20 @@
     // Fields are assigned only after the whole tree exists, so a component nested at any depth can
     // be found, and Loaded runs only once every component and property is in place.
     AssignMembers(root);
-    for (TStreamable* component : created_) component->Loaded();
-    form_.Loaded();
+    for (TStreamable* component : created_) {
+        // created_ keeps no lines, so the component's line is looked up in the tree by name.
+        WithLine(ComponentLine(root, component->Name), [&] { component->Loaded(); });
+    }
+    // The form is the root object itself.
+    WithLine(root.Line, [&] { form_.Loaded(); });
 }
 
 void TReader::ReadProperties(TStreamable& component, const FormNode& node) {
     for (const FormProperty& property : node.Properties) {
-        if (!component.SetProperty(property, *this)) {
+        // A setter may call back into the reader for a picture or a handler; those errors name
+        // their line themselves, any other failure gets the property's line here.
+        const bool known = WithLine(property.Line, [&] { return component.SetProperty(property, *this); });
+        if (!known) {
             throw FormDescriptionError(property.Line, node.ClassName + " has no property " + property.Name);
         }
     }
@@ -52,7 +87,7 @@
         if (!factory) throw FormDescriptionError(child.Line, "unknown class " + child.ClassName);
 
         // The owner is always the form, whatever node encloses the component.
-        TStreamable* component = (*factory)(&form_);
+        TStreamable* component = WithLine(child.Line, [&] { return (*factory)(&form_); });
         component->Name = child.Name;
         // Recorded before its own children are created, so created_ lists parents ahead of
         // children and Loaded follows that order.
@@ -64,7 +99,9 @@
             if (!container) {
                 throw FormDescriptionError(child.Line, child.Name + " cannot be placed on " + parent.Name);
             }
-            control->SetParent(container);
+            // A control with a window of its own creates it once it has a parent, so placing can
+            // fail as well.
+            WithLine(child.Line, [&] { control->SetParent(container); });
         }
         ReadProperties(*component, child);
         ReadChildren(*component, child);
@@ -83,8 +120,7 @@
         // Assign fails when the component has another class; the error then points at that
         // component's own line if the tree holds it, else at the root's.
         if (!field.Assign(form_, found)) {
-            const FormNode* node = root.FindComponent(field.Name);
-            throw FormDescriptionError(node ? node->Line : root.Line,
+            throw FormDescriptionError(ComponentLine(root, field.Name),
                                        "component " + field.Name + " is not of class " + field.ClassName);
         }
     }
@@ -101,30 +137,22 @@
 
 void TReader::LoadPicture(const FormProperty& property, TPicture& picture) {
     const FormPicture& value = PictureValue(property);
-    try {
+    WithLine(property.Line, [&] {
         if (value.Kind == FormPictureKind::Icon) {
             picture.AssignIcon(TPicture::LoadIconResource(instance_, value.ResourceName));
         } else {
             picture.AssignBitmap(TPicture::LoadBitmapResource(instance_, value.ResourceName));
         }
-    } catch (const FormDescriptionError&) {
-        throw;
-    } catch (const Exception& e) {
-        throw FormDescriptionError(property.Line, e.Message());
-    }
+    });
 }
 
 HBITMAP TReader::LoadBitmap(const FormProperty& property) {
     const FormPicture& value = PictureValue(property);
     // An icon is refused before any resource is loaded.
     if (value.Kind != FormPictureKind::Bitmap) InvalidPropertyValue(property, "expected a bitmap");
-    try {
+    return WithLine(property.Line, [&] {
         return TPicture::LoadBitmapResource(instance_, value.ResourceName);
-    } catch (const FormDescriptionError&) {
-        throw;
-    } catch (const Exception& e) {
-        throw FormDescriptionError(property.Line, e.Message());
-    }
+    });
 }
 
 std::string LoadDescriptionResource(HINSTANCE instance, const std::string& name) {
